The fields of a key event, of the mouse state and of a mouse event are spelled out twice in the replay stream code, once for writing and once for reading. If the two orders drift apart, a recording can still decode without an error and replay the wrong input. State each of these three field orders in one place that both directions follow, so that they cannot disagree. Bytes written, values read back and streams rejected must all stay as they are, because existing recordings have to keep playing.

The stream has no field names and no lengths, so the order of the writes is the only description of the format. For a key event, `Keyboard` writes the scan code, the data, the stamp difference and the sequence, and `Next` reads the same four in a separate block of code. The mouse state and the mouse event are duplicated the same way. The comment at the top of the file asks whoever changes one side to remember the other, and the compiler enforces none of it.

Drift here is dangerous because it need not fail. Suppose someone moves the sequence ahead of the stamp in `Keyboard` only. With the last stamp at 5000, an event with stamp 4990 and sequence 7 would end in the bytes 0x07 and 0x13, the second being -10 zigzag-coded. The reader would take 0x07 as a difference of -4 and 0x13 as the sequence, giving stamp 4996 and sequence 19. Both values are in range, so the operation would be accepted and the replay would simply run on wrong input.

The program already has a good answer to this kind of problem. `VisitWorldFields` lists the world's fields once and lets capture, restore and the replay file all go through that list. I want the same idea at the level of single events: one function template per record that names its fields in order, and two small helpers with matching members, one that writes a field and one that reads it.

The helpers are `TFieldWriter` and `TFieldReader`, and both offer `Byte`, `Flag`, `Unsigned`, `Signed` and `Stamp`. The writer's members take values and the reader's take references, so `fields.Signed(event.dx)` compiles for either direction. The event type is a template parameter as well, because the writer holds const events and the reader fills mutable ones. If someone adds a field of a kind that only one helper knows, the build breaks, which is the outcome I want.

One alternative is to keep both blocks and rely on a round-trip test. That catches a swap only when the test values differ enough, and it still leaves two places to keep in step. Another is a table of member pointers with a type code for each field, but the fields have mixed types and the stamp needs running state, so the table would need a small interpreter. The templates stay plain code that reads like the present lines.

`Stamp` deserves its own member because it is not a plain number. Keyboard and mouse events share `last_.stamp`, and the stream holds the difference to whichever event came before, of either device. The helpers therefore hold a reference to the `TReplayDeltas` of the writer or reader that builds them, and a stamp taken through them advances the same field as today. The present comment that explains the negative difference moves along with that code.

I build each helper as a local variable instead of storing it as a member. The header would have to change for a member, and a stored helper would also hold references into the object that created it. `TReplayOpReader` is probably copied when it peeks at an operation, and a copied helper would then advance the position and the deltas of the reader it was copied from. A local built from `in_` and `last_` inside `Next` always refers to the reader that is running.

The range check has to move too. Today it is the lambda `fits32` in `Next`, with a flag that picks the signed or the unsigned range, and the event fields depend on it. If I left it there, the new reader helper would need a second copy of the same rule. So it becomes `InRange` in `TFieldReader`, which takes the two limits directly and keeps the important property that failing only marks the stream, while the value is still returned.

That pulls three clock cases along. The multimedia and tick count readings are both a difference added to the last value and checked against 0 to `UINT32_MAX`, which is exactly what a stamp does, so all three share `Reading`. The sleep duration goes through `Count(UINT32_MAX)`, which already fails above that limit, so the outer `fits32` around it can never reject anything more. The same is true of the scan code. Dropping those two redundant checks accepts and refuses the same streams.

Here is a whole key event: scan code 30, data 128, stamp 4990 after 5000, sequence 7. The present lines write 1E, then 80 01, then 13, then 07, in hexadecimal. Under the new lines `VisitKeyEvent` calls `Unsigned` twice, `Stamp` once and `Unsigned` once, which ends in the same `Varint` and `SignedVarint` calls and so the same five bytes. Reading them back restores 4990 and leaves the last stamp at 4990 on both sides.

Now a damaged input. If the last stamp is 100 and the stream holds a difference of -101, the sum is -1. Today `fits32` marks the stream as failed, and `InRange` does the same, because -1 is below its lower limit of 0. A mouse event with a `dx` of 2147483648 fails in both forms too, being one above `INT32_MAX`. In each case the loop condition on `in_.Ok()` stops any further events from being read.

Two counts sit beside these lists and need care. The number of buttons is not in the stream, so the size of the `buttons` array remains part of the format, and I keep that remark next to the loop. The limit on the mouse event count divides the remaining bytes by five because each of the five fields takes at least one byte. That division stays in `Next`, so I note the dependency at `VisitMouseEvent`, where somebody adding a field would otherwise miss it.

The comment at the head of the file becomes partly false, since these three records no longer need matching changes in two places. It still holds for the rest, such as the clock operations, whose tag and value are handled separately on each side. I reword it to say which fields are listed once and which are not. The clock operations carry so little that a shared list would add more code than it saves, so I leave their layout alone.

The public methods keep their signatures, so the recorder goes on passing its calls, readings and polls, and the code that counts operations with `Next` sees the same results. A test should pin the exact bytes of a key event and a mouse event, since a round trip alone would not notice a changed list. It should also cover a mouse event whose stamp lies before that of the preceding key event, `dx` at both ends of the 32-bit range and one beyond each, and a stamp sum of -1.

@@ -2,9 +2,10 @@
  * Turns the events of an attempt into a byte stream and back. Each operation is a tag byte
  * followed by the fields of its kind, with no length, so a stream can only be read from its start,
  * one operation after another. Writer and reader each carry a `TReplayDeltas` that starts at zero
- * and must change at the same operations on both sides; a field added, dropped or reordered in one
- * has to follow in the other. The reader checks ranges as it goes and gives nothing more after the
- * first bad operation.
+ * and must change at the same operations on both sides. The fields of the key and mouse events and
+ * of the mouse state are listed once, in the `Visit` functions below; a change to any other field
+ * in one has to follow in the other. The reader checks ranges as it goes and gives nothing more
+ * after the first bad operation.
  */
 #include "replay/replay_ops.h"
 
@@ -43,6 +44,69 @@
     return static_cast<int64_t>(static_cast<uint64_t>(last) + static_cast<uint64_t>(difference));
 }
 
+// Writes single fields. TFieldReader has members of the same names, so one list serves both.
+struct TFieldWriter {
+    TByteWriter& out;
+    TReplayDeltas& last;
+
+    void Byte(uint8_t value) { out.U8(value); }
+    void Flag(bool value) { out.Bool(value); }
+    void Unsigned(uint32_t value) { out.Varint(value); }
+    void Signed(int32_t value) { out.SignedVarint(value); }
+    // Keyboard and mouse share `last.stamp`, so a difference may reach back to an event of the
+    // other device. Widening first lets it be negative: 4990 after 5000 gives -10.
+    void Stamp(uint32_t value) {
+        out.SignedVarint(static_cast<int64_t>(value) - last.stamp);
+        last.stamp = value;
+    }
+};
+
+struct TFieldReader {
+    TByteReader& in;
+    TReplayDeltas& last;
+
+    void Byte(uint8_t& value) { value = in.U8(); }
+    void Flag(bool& value) { value = in.Bool(); }
+    void Unsigned(uint32_t& value) { value = static_cast<uint32_t>(in.Count(UINT32_MAX)); }
+    void Signed(int32_t& value) { value = static_cast<int32_t>(InRange(in.SignedVarint(), INT32_MIN, INT32_MAX)); }
+    void Stamp(uint32_t& value) { value = static_cast<uint32_t>(Reading(last.stamp)); }
+    // A 32-bit reading stored as the difference to `before`, which it replaces.
+    int64_t Reading(int64_t& before) { return before = InRange(Sum(before, in.SignedVarint()), 0, UINT32_MAX); }
+    // Failing only marks the stream; the check at the end of `Next` rejects the operation.
+    int64_t InRange(int64_t value, int64_t least, int64_t most) {
+        if (value < least || value > most) in.Fail();
+        return value;
+    }
+};
+
+// The fields in stream order, for a TFieldWriter or a TFieldReader. The order is the format.
+template <typename TFields, typename TEvent>
+void VisitKeyEvent(TFields& fields, TEvent& event) {
+    fields.Unsigned(event.scanCode);
+    fields.Unsigned(event.data);
+    fields.Stamp(event.timeStamp);
+    fields.Unsigned(event.sequence);
+}
+
+template <typename TFields, typename TState>
+void VisitMouseState(TFields& fields, TState& state) {
+    fields.Signed(state.x);
+    fields.Signed(state.y);
+    fields.Signed(state.z);
+    // No count is stored, so the number of buttons in TMouseState is part of the format.
+    for (auto& button : state.buttons) fields.Byte(button);
+}
+
+// `Next` limits the event count by the least size of these fields, one byte each.
+template <typename TFields, typename TEvent>
+void VisitMouseEvent(TFields& fields, TEvent& event) {
+    fields.Stamp(event.timeStamp);
+    fields.Signed(event.dx);
+    fields.Signed(event.dy);
+    fields.Signed(event.button);
+    fields.Flag(event.down);
+}
+
 }  // namespace
 
 void TReplayOpWriter::Call(TGameCall call) {
@@ -93,15 +157,9 @@
     out_.U8(kTagKeyboard);
     out_.U8(static_cast<uint8_t>(result));
     out_.Varint(count);
+    TFieldWriter fields{out_, last_};
     for (uint32_t i = 0; i < count; ++i) {
-        const TKeyEvent& event = events[i];
-        out_.Varint(event.scanCode);
-        out_.Varint(event.data);
-        // Keyboard and mouse share `last_.stamp`, so a difference may reach back to an event of
-        // the other device. Widening first lets it be negative: 4990 after 5000 gives -10.
-        out_.SignedVarint(static_cast<int64_t>(event.timeStamp) - last_.stamp);
-        last_.stamp = event.timeStamp;
-        out_.Varint(event.sequence);
+        VisitKeyEvent(fields, events[i]);
     }
 }
 
@@ -110,19 +168,11 @@
     out_.U8(kTagMouse);
     out_.Bool(ok);
     if (!ok) return;
-    out_.SignedVarint(state.x);
-    out_.SignedVarint(state.y);
-    out_.SignedVarint(state.z);
-    // No count is written, so the number of buttons in TMouseState is part of the format.
-    for (uint8_t button : state.buttons) out_.U8(button);
+    TFieldWriter fields{out_, last_};
+    VisitMouseState(fields, state);
     out_.Varint(events.size());
     for (const TMouseEvent& event : events) {
-        out_.SignedVarint(static_cast<int64_t>(event.timeStamp) - last_.stamp);
-        last_.stamp = event.timeStamp;
-        out_.SignedVarint(event.dx);
-        out_.SignedVarint(event.dy);
-        out_.SignedVarint(event.button);
-        out_.Bool(event.down);
+        VisitMouseEvent(fields, event);
     }
 }
 
@@ -135,13 +185,7 @@
 
 bool TReplayOpReader::Next(TReplayOp& op) {
     if (damaged_ || in_.AtEnd()) return false;
-    // A value read as 64 bits that must fit the 32 of its field.
-    const auto fits32 = [&](int64_t value, bool isSigned) {
-        // Failing only marks the stream; the value is still returned, and the check at the end of
-        // `Next` rejects the operation.
-        if (isSigned ? (value < INT32_MIN || value > INT32_MAX) : (value < 0 || value > UINT32_MAX)) in_.Fail();
-        return value;
-    };
+    TFieldReader fields{in_, last_};
     // Clears what a reused `op` held, above all its event lists, which are appended to below.
     op = TReplayOp{};
     const uint8_t tag = in_.U8();
@@ -165,15 +209,15 @@
                 op.clockCall = TClockCall::kMultimediaMilliseconds;
                 // The sum is checked, not the difference: -101 after 100 gives -1 and fails. The
                 // replay clock relies on this when it narrows the value to 32 bits.
-                op.value = last_.multimedia = fits32(Sum(last_.multimedia, in_.SignedVarint()), false);
+                op.value = fields.Reading(last_.multimedia);
                 break;
             case kTagTickCount:
                 op.clockCall = TClockCall::kTickCount;
-                op.value = last_.tickCount = fits32(Sum(last_.tickCount, in_.SignedVarint()), false);
+                op.value = fields.Reading(last_.tickCount);
                 break;
             default:
                 op.clockCall = TClockCall::kSleep;
-                op.value = fits32(static_cast<int64_t>(in_.Count(UINT32_MAX)), false);
+                op.value = static_cast<int64_t>(in_.Count(UINT32_MAX));
                 break;
         }
     } else if (tag == kTagKeyboard) {
@@ -184,33 +228,21 @@
         const uint64_t count = in_.Count(TInput::kEventCapacity);
         for (uint64_t i = 0; i < count && in_.Ok(); ++i) {
             TKeyEvent event;
-            event.scanCode = static_cast<uint32_t>(fits32(static_cast<int64_t>(in_.Count(UINT32_MAX)), false));
-            event.data = static_cast<uint32_t>(in_.Count(UINT32_MAX));
-            last_.stamp = fits32(Sum(last_.stamp, in_.SignedVarint()), false);
-            event.timeStamp = static_cast<uint32_t>(last_.stamp);
-            event.sequence = static_cast<uint32_t>(in_.Count(UINT32_MAX));
+            VisitKeyEvent(fields, event);
             op.keys.push_back(event);
         }
     } else if (tag == kTagMouse) {
         op.kind = TReplayOp::kMouse;
         op.ok = in_.Bool();
         if (op.ok) {
-            op.mouse.x = static_cast<int32_t>(fits32(in_.SignedVarint(), true));
-            op.mouse.y = static_cast<int32_t>(fits32(in_.SignedVarint(), true));
-            op.mouse.z = static_cast<int32_t>(fits32(in_.SignedVarint(), true));
-            for (uint8_t& button : op.mouse.buttons) button = in_.U8();
+            VisitMouseState(fields, op.mouse);
             // Each event takes at least five bytes.
             const uint64_t count = in_.Count(std::min<uint64_t>(kMaxMouseEvents, in_.Remaining() / 5));
             // With 24 bytes left before the count, at most four events are accepted. The loop also
             // ends at the first field that fails.
             for (uint64_t i = 0; i < count && in_.Ok(); ++i) {
                 TMouseEvent event;
-                last_.stamp = fits32(Sum(last_.stamp, in_.SignedVarint()), false);
-                event.timeStamp = static_cast<uint32_t>(last_.stamp);
-                event.dx = static_cast<int32_t>(fits32(in_.SignedVarint(), true));
-                event.dy = static_cast<int32_t>(fits32(in_.SignedVarint(), true));
-                event.button = static_cast<int32_t>(fits32(in_.SignedVarint(), true));
-                event.down = in_.Bool();
+                VisitMouseEvent(fields, event);
                 op.mouseEvents.push_back(event);
             }
         }
